The scripted collection in the SNMP collector tests stores the raw collection parameters it is given and never decodes them. As a result, no test runs an item whose own parameters are unusable through Collect.

Please cover these cases:
- A value of the wrong type should give a failed response with the general SNMP failure code, no data and no change to the request and failure counters.
- An item without such parameters should keep the collection's defaults.
- Text that is not one complete JSON document should be reported as an error and leave the settings untouched.

Bad item parameters are ordinary user mistakes, so this behaviour should be pinned down.

The scripted runner registered for "device_metrics" starts by copying its parameters into Scripted::seen, then moves on to the cancellation hook. The copy includes CollectionParams, the raw text of the item's "typeParams", but nothing in the runner reads that text. A test can therefore check that the text arrived, but not what happens when a collection cannot use it.

That step matters because the framework deliberately leaves it to the collection. SnmpConfig keeps TypeParams as raw JSON and hands it over unparsed, so a wrong value inside it gets past the factory and surfaces only during the run. The header provides two shared pieces for this: DecodeCollectionParams, which leaves the config as it is when there is no text, and RefusedSnmpRun, which promises "FAILED" with kCodeSnmpFailed, no data and nothing counted. The tests should hold both to those promises.

I could call the two helpers directly from a test and leave the runner alone. That would miss the path a user's mistake actually takes, from the item through Collect to the response. I prefer to let the scripted runner behave as a collection is meant to: it decodes first, refuses if that fails, and otherwise records what it decoded. This needs no extra switch, because an item without "typeParams" decodes to the defaults and carries on to the hook as before. An item with a boolean "cpu" does the same.

The runner needs a small config type for this, so I add ScriptedConfig with one boolean, Cpu, that is true by default. Its FromJson accepts a missing "cpu", takes a boolean, and refuses any other type with the text "cpu must be a boolean". The default is true so that an explicit false can be told apart from an absent value. Decoding goes before the cancellation hook, since a refusal belongs before the run's real work.

Take an item with "typeParams" of {"cpu":"yes"}. Under the present lines the runner stores that text in seen and goes on as if nothing were wrong, so the scripted answer decides the result. Under the new lines FromJson returns its error and the runner returns RefusedSnmpRun. The test expects no Err, the id "ci-1", the status "FAILED", the code 594 and empty Data. The empty Data is a real check, because the fixture probably still scripts a document that would show up if the refusal were bypassed. I check the message only for containing the config's text, because the header does not say whether RefusedSnmpRun puts a prefix in front of it.

The counters in DeviceMetricsCmdStats are process-wide, so I read Requests and Failed before the run and compare them afterwards, just as the cancellation test does with FailedCancel. I make no claim about the state a refused run hands back, because the header says nothing about it.

For the defaults I run two items in one test. The first has {"cpu":false}, and Scripted::decoded.Cpu must then be false. The second has no "typeParams", and the value must be true again. The order matters: decoded outlives a run, so if the second run recorded nothing, the false from the first would remain and the check would fail. The comment on the new member says that a refused run leaves it alone, so a later test does not read a stale value by mistake.

Malformed text needs a separate approach. The factory has to parse the whole "params" document, so a broken fragment should not get as far as the runner through an item. I therefore build SnmpCollectParams by hand and call DecodeCollectionParams on two texts: {"cpu":false without its closing brace, and {"cpu":false} followed by a second document. json::Parse treats anything but white space after one document as an error, so both must fail. Both texts say false on purpose: if Cpu is still true afterwards, no part of the broken text was applied.

@@ -201,8 +201,21 @@
   EXPECT_EQ(json::Write(without.ToJson()).find("\"data\""), std::string::npos);
 }
 
-// A collection that answers what the test sets, and can cancel the run
-// while it is inside.
+// The scripted collection's own parameters. The switch is on unless the item turns it off, so an
+// explicit false can be told from an absent value.
+struct ScriptedConfig {
+  bool Cpu = true;
+  Error FromJson(const json::Value& v) {
+    const json::Value* cpu = v.Find("cpu");
+    if (!cpu) return {};
+    if (!cpu->IsBool()) return Error::New("cpu must be a boolean");
+    Cpu = cpu->AsBool();
+    return {};
+  }
+};
+
+// A collection that refuses parameters it cannot decode, otherwise answers
+// what the test sets, and can cancel the run while it is inside.
 struct Scripted {
   // These are static because the registered runner stays in the process-wide registry longer than
   // any one fixture and captures nothing; it reads its script from here. The fixture's constructor
@@ -214,6 +227,9 @@
   // A copy of the last run's parameters, readable after Collect has returned. It is not reset
   // between tests, so read it only after a run in the same test.
   static inline SnmpCollectParams seen;
+  // What the last run that was not refused decoded from its parameters. A refused run leaves it
+  // alone.
+  static inline ScriptedConfig decoded;
 };
 
 // Registering a type twice is a fault, and this is called from each fixture construction and from
@@ -226,6 +242,9 @@
         "device_metrics",
         [](const ContextPtr&, const SnmpCollectParams& p) {
           Scripted::seen = p;
+          ScriptedConfig cfg;
+          if (Error e = DecodeCollectionParams(p, cfg)) return RefusedSnmpRun(p, e);
+          Scripted::decoded = cfg;
           // Cancels after the run has begun and before it answers, so Collect can notice it only
           // by looking at the context once the runner has returned.
           if (Scripted::cancelInside) Scripted::cancelInside();
@@ -281,6 +300,43 @@
   // value.
   EXPECT_EQ(std::any_cast<int>(Scripted::seen.PrevState), 7);
   EXPECT_EQ(Scripted::seen.Auth.Community, "c0mmunity-s3cret");
+}
+
+// The factory passes "typeParams" on unread, so a value of the wrong type shows only in the run.
+TEST_F(SnmpCollectTest, ParametersOfTheWrongTypeRefuseTheRunUncounted) {
+  const uint64_t requests = DeviceMetricsCmdStats.Requests;
+  const uint64_t failed = DeviceMetricsCmdStats.Failed;
+  auto c = Make(R"({"type":"device_metrics","typeParams":{"cpu":"yes"}})", R"({"community":"c"})");
+  auto r = c->Collect(Context::Background());
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Response.Id, "ci-1");
+  EXPECT_EQ(r.Response.Status, "FAILED");
+  ASSERT_TRUE(r.Response.Error);
+  EXPECT_EQ(r.Response.Error->Code, kCodeSnmpFailed);
+  EXPECT_NE(r.Response.Error->Message.find("cpu must be a boolean"), std::string::npos) << r.Response.Error->Message;
+  EXPECT_TRUE(r.Response.Data.empty()) << r.Response.Data;
+  EXPECT_EQ(DeviceMetricsCmdStats.Requests, requests);
+  EXPECT_EQ(DeviceMetricsCmdStats.Failed, failed);
+}
+
+TEST_F(SnmpCollectTest, AbsentParametersKeepTheCollectionsDefaults) {
+  const std::string creds = R"({"community":"c"})";
+  // The explicit false comes first, so the second check cannot pass on a value left behind.
+  EXPECT_FALSE(Make(R"({"type":"device_metrics","typeParams":{"cpu":false}})", creds)->Collect(Context::Background()).Err);
+  EXPECT_FALSE(Scripted::decoded.Cpu);
+  EXPECT_FALSE(Make(R"({"type":"device_metrics"})", creds)->Collect(Context::Background()).Err);
+  EXPECT_TRUE(Scripted::decoded.Cpu);
+}
+
+// Text that is cut short, or goes on after the document, is an error and none of it is applied.
+TEST_F(SnmpCollectTest, MalformedParametersLeaveTheConfigAlone) {
+  for (const char* text : {R"({"cpu":false)", R"({"cpu":false} {})"}) {
+    SnmpCollectParams p;
+    p.CollectionParams = text;
+    ScriptedConfig cfg;
+    EXPECT_TRUE(DecodeCollectionParams(p, cfg)) << text;
+    EXPECT_TRUE(cfg.Cpu) << text;
+  }
 }
 
 TEST_F(SnmpCollectTest, ACancelledRunGivesTheContextErrorWhateverTheCollectionAnswered) {
